The last step of the session import lists every row of the CSV file, with its state and, in the detail column, what is wrong with it. In a long file, the few rows with a problem are scattered among rows that are fine, so the user has to scroll through the whole preview to find what to correct. The preview should offer a way to show just the rows with a problem, and to go back to the full list. It starts on the full list. The summary counts and what gets imported must not depend on that choice.

Today FillPreview runs the import's check and then appends one grid row for each import row, in file order. The state column reads « À importer », « Déjà enregistrée » or « Problème », and the last column carries the check's text. Nothing in that loop selects rows, so the grid always holds the whole file.

This is awkward because of what the preview is for. The user comes to this page to decide whether to import now or to fix the file first, and only the rows in the Problem state call for a fix. Take a file of 300 sessions in which 12 rows have a problem. The grid gets 300 data rows, and the user has to look for 12 of them by reading the state column. The summary says that there are 12, but it does not say where they are.

I want a check box directly under the grid, « Afficher seulement les lignes avec un problème ». With the same file, unticked gives the same 300 rows as now, and ticked gives 12 rows, each still showing its own number from the Ligne column. That number comes from row.Line and not from the position in the grid, so it still leads the user to the right line of the CSV file when the grid is narrowed. I considered a combo box offering one choice per state, but the ready and duplicate rows need no action from the user, so a single check box covers the real need.

There are two ways to narrow the grid: hide rows in the view, or fill it again with fewer rows. TStringGrid is a QTableView, so setRowHidden would work, but hidden rows would still count in RowCount, and the hidden state would have to be reset on every fill. The grid is made for bulk filling: BeginFill starts with no data row, and filling costs one append per cell. I therefore prefer to refill, since the grid then holds exactly what it shows.

The refill must not run the check again. The results are already in Checks(), and toggling a display option is no reason to match every row against the logbook a second time. The loop therefore moves out of FillPreview into a small helper, FillRows, which takes the grid, the import and a flag. It only reads the import through const methods. FillPreview calls it after Check(), and the check box calls it alone. The cell texts are built by the same expressions as before, so the unfiltered grid keeps its content and its order.

The two vectors rows and checks are read side by side by index, and that has to survive the filter. The helper keeps the loop over every index and skips a row with continue when its status is not Problem, so rows[r] and checks[r] always belong together. The size passed to BeginFill becomes the number of Problem rows when the filter is on, which matches the number of AppendRow calls that follow.

The toggle handler needs valid check results. Before the preview page is reached there may be no import object at all, and after the rows are replaced the results may no longer match them. The handler therefore returns unless Page() is PageApercu. Suivant probably shows that page only once FillPreview has finished, so at that point the import exists and its checks are fresh. The same test makes the handler do nothing while FillPreview itself clears the box, which avoids filling the grid twice.

Coming back to the preview is the case that needs care. Suppose the user ticks the box with 12 problems, goes back, agrees to create the missing names and moves forward again. If 3 problems remain, the box stays ticked and the grid shows those 3 rows, which is what the user was working on. If none remain, a ticked box would leave the grid empty although sessions are ready. For that reason FillPreview unticks and disables the box when the problem count is 0, and the full list appears. The counts have to be taken before the fill for this, so they move up a little.

The box has no class member, because that would mean changing the class declaration for a widget that only two places use. The constructor gives it the object name CheckProblemes, as it does for the other widgets, and FillPreview retrieves it with findChild. A test can reach it in the same way. The pointer is never null there, since the constructor always creates the box. The caption's mnemonic is A, and Annuler uses its n, so the two do not clash.

The import itself must ignore the filter. A user who narrows the view to the problems and then presses Importer still expects the ready sessions to be written. Write() takes no argument and works on the import's own rows, and Count() reads the import too, so neither depends on the grid. I state this in the comment above ButtonImporterClick, because a later reader could otherwise wonder whether the visible rows matter. The summary label keeps its numbers for the same reason: they describe the file and not the view.

The toggle handler does not go through GuardHandler, unlike the step buttons. It makes no database call: it only formats results that the check has already produced. It does open a TBusyScope, as FillPreview does, because returning to the full list of a very large file appends every row again.

A test should use a file with at least one ready row and one row with a problem. It should check that the box starts unticked and enabled, and that RowCount includes every row plus the title row. After ticking, only « Problème » rows should remain, with their original line numbers, and the text of LabelResume should be the same. Unticking should restore the full list. A second case should go back, clear every problem and return, expecting the box unticked, disabled and the grid full. A third should import with the box ticked and compare Written() with the number of ready rows.

@@ -4,7 +4,8 @@
  * the step title, buttons and focus in step. ButtonSuivantClick drives the forward path: ReadFile
  * parses the file into m_table, BuildColumns offers one combo per header, the chosen mapping feeds
  * a TSessionImport made on first use, BuildNames lists the names it reports missing, and
- * FillPreview runs its check. ButtonImporterClick writes only from the preview page, then stores
+ * FillPreview runs its check; a check box under the preview grid narrows it to the rows with a
+ * problem. ButtonImporterClick writes only from the preview page, then stores
  * the mapping in m_remembered and accepts. Every button handler except Cancel runs through
  * GuardHandler.
  */
@@ -76,6 +77,30 @@
     area->setWidget(inner);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Fills the preview grid from the results of the import's last check, with every row or only those
+// with a problem. checks[r] is read beside rows[r], so the check must have left one result for each
+// row. Invalid dates and scores of 0 or less are left blank.
+void FillRows(TStringGrid *grid, const TSessionImport &import, bool problemsOnly)
+{
+    const std::vector<TImportRow> &rows = import.Rows();
+    const std::vector<TImportCheck> &checks = import.Checks();
+    grid->BeginFill(problemsOnly ? import.Count(TImportStatus::Problem) : int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TImportRow &row = rows[r];
+        const TImportCheck &c = checks[r];
+        if (problemsOnly && c.Status != TImportStatus::Problem)
+            continue;
+        const QString state = c.Status == TImportStatus::Ready       ? QStringLiteral("À importer")
+                              : c.Status == TImportStatus::Duplicate ? QStringLiteral("Déjà enregistrée")
+                                                                     : QStringLiteral("Problème");
+        grid->AppendRow({QString::number(row.Line),
+                         row.Date.isValid() ? row.Date.toString(QStringLiteral("dd/MM/yyyy")) : QString(), row.Arme,
+                         QString::number(row.Tirs),
+                         row.Score > 0 ? FormatFloat(QStringLiteral("0.##"), row.Score) : QString(), state, c.Text});
+    }
+    grid->EndFill();
 }
 
 } // namespace
@@ -191,6 +216,20 @@
             GridApercu->SetColWidths(c, widths[c]);
         GridApercu->horizontalHeader()->setStretchLastSection(true);
         col->addWidget(GridApercu, 1);
+        // Greyed until FillPreview finds a row with a problem; FillPreview looks it up by its
+        // object name.
+        auto *problemsOnly = new QCheckBox(QStringLiteral("&Afficher seulement les lignes avec un problème"));
+        problemsOnly->setObjectName(QStringLiteral("CheckProblemes"));
+        problemsOnly->setEnabled(false);
+        // Only the preview page is sure to have an import whose check is up to date; elsewhere
+        // FillPreview takes the box into account when it runs.
+        connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
+            if (Page() != PageApercu)
+                return;
+            TBusyScope busy;
+            FillRows(GridApercu, *m_import, on);
+        });
+        col->addWidget(problemsOnly);
         LabelResume = new QLabel;
         LabelResume->setObjectName(QStringLiteral("LabelResume"));
         LabelResume->setWordWrap(true);
@@ -520,32 +559,22 @@
     }
 }
 
-// Runs the import's check, then fills one grid row per import row, reading checks[r] beside
-// rows[r], so the check must leave one result for each row. Invalid dates and scores of 0 or less
-// are left blank.
+// Runs the import's check, then fills the grid, narrowed to the rows with a problem when the check
+// box under it is ticked. The summary always counts the whole file.
 void TFormImportSessions::FillPreview()
 {
     TBusyScope busy;
     m_import->Check();
-    const std::vector<TImportRow> &rows = m_import->Rows();
-    const std::vector<TImportCheck> &checks = m_import->Checks();
-    GridApercu->BeginFill(int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const TImportRow &row = rows[r];
-        const TImportCheck &c = checks[r];
-        const QString state = c.Status == TImportStatus::Ready       ? QStringLiteral("À importer")
-                              : c.Status == TImportStatus::Duplicate ? QStringLiteral("Déjà enregistrée")
-                                                                     : QStringLiteral("Problème");
-        GridApercu->AppendRow({QString::number(row.Line),
-                               row.Date.isValid() ? row.Date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                               row.Arme, QString::number(row.Tirs),
-                               row.Score > 0 ? FormatFloat(QStringLiteral("0.##"), row.Score) : QString(), state,
-                               c.Text});
-    }
-    GridApercu->EndFill();
     const int ready = m_import->Count(TImportStatus::Ready);
     const int duplicates = m_import->Count(TImportStatus::Duplicate);
     const int problems = m_import->Count(TImportStatus::Problem);
+    // A box left ticked from an earlier preview is cleared once no problem remains, otherwise the
+    // grid would come up empty.
+    auto *problemsOnly = findChild<QCheckBox *>(QStringLiteral("CheckProblemes"));
+    problemsOnly->setEnabled(problems > 0);
+    if (problems == 0)
+        problemsOnly->setChecked(false);
+    FillRows(GridApercu, *m_import, problemsOnly->isChecked());
     QString text = QStringLiteral("%1 à importer, %2 déjà enregistrée(s) (ignorée(s)), %3 avec un problème.")
                        .arg(ready)
                        .arg(duplicates)
@@ -618,7 +647,8 @@
 
 // Returns at once unless the preview page is showing, an import exists and Importer is enabled,
 // since the method can also be called directly. When some rows have problems the user must
-// confirm, for instance "2 ligne(s) avec un problème" against "les 10 autre(s) session(s)".
+// confirm, for instance "2 ligne(s) avec un problème" against "les 10 autre(s) session(s)". The
+// counts and the write cover the whole import, even when the grid shows only the problems.
 void TFormImportSessions::ButtonImporterClick()
 {
     if (Page() != PageApercu || !m_import || !ButtonImporter->isEnabled())
